A scrolling background's position grows without bound. It is a 32-bit float, so on a long-running screen a slow scroll first moves at the wrong speed and finally stops. When a background is tiled along the axis it scrolls on and its size is known, bring its position back by whole tiles once it passes 65536 pixels in either direction, so that the pattern looks the same and the motion stays smooth. Closer positions must stay exactly as they are today, because game code may read them. Axes that are untiled or have no scroll speed, and backgrounds of unknown size, also keep their present behaviour.

`ScrollBackgrounds` adds `hspeed` to `x` and `vspeed` to `y` for every slot, and its comment says outright that the position is not wrapped. The step code calls it on the current room, so a room that stays open for a long time keeps accumulating. Both fields are floats, and the spacing between neighbouring float values doubles with each power of two, so the additions lose accuracy as the position grows.

Take `hspeed` 0.1. At `x` = 1048576 the spacing is 0.125, so each call really moves the background by 0.125, a quarter too fast. At `x` = 2097152 the spacing is 0.25, and 0.1 is less than half of that, so the sum rounds back to 2097152 and the background stands still for good. Just below 65536 the spacing is 1/256, which keeps the rounding error of one call within 1/512 of a pixel. That is why I take 65536 as the limit.

For a tiled axis, the position only matters up to a whole number of tiles, so the remainder after division by the tile period shows the same pattern. The period is the background's size times its scale, taken without sign because a mirrored tile is just as wide. I use `std::fmod` in double precision: it keeps the sign of the position, so scrolling left and scrolling right behave symmetrically. With a background 320 wide at scale 1 and `hspeed` 4, a call at `x` = 65536 gives 65540 today. With the wrap it gives 260, which is 65540 less 204 tiles of 320. With `hspeed` -4 at -65536 the result is -260.

The simpler choice is to wrap on every call, as soon as the position exceeds one tile. I decide against it because a game can use a background's position as a measure of distance, and such a game would then see it jump after a few hundred pixels. With a distant limit, ordinary values are untouched, and the size look-up is needed only in the rare call that passes the limit. A game that reads positions beyond 65536 on a tiled, moving axis will still notice the difference, and that is the price of keeping the motion accurate.

The size comes from the `backgroundSize` hook, which `Load` already uses to turn stretching into a scale. That code tests for a missing hook and for a failed look-up in one condition. Scrolling needs the same answer, so I put the test in one helper, `BackgroundSize`, and let both places use it. `Load` still leaves the scale alone when the hook is unset or reports no size, and it still checks width and height separately for being positive.

Several cases must stay out of the wrap. An untiled axis has no period, so moving it by a tile's width would make the picture jump. An axis with zero speed is not accumulating error, so a distant position that a game sets there on purpose is kept. An infinite position would turn into NaN under `std::fmod`, so only finite positions count as past the limit. A zero size, a zero scale or a NaN scale gives no usable period, and the position is returned as it is.

No stored field changes, only the value it holds. A position that is already huge, for example from a saved game, is reduced on the next call: 2097152 with `hspeed` 0.1 and a 320-wide tile becomes 192, and the call after that moves it to about 192.1. One thing still has to be checked: the drawing code probably repeats tiles at size times scale, and if it rounds the scaled tile to whole pixels, a fractional scale could show a small shift at the moment of wrapping.

A test should install a size hook and pin 65540 becoming 260, the negative counterpart, and 65532 plus 4 staying at 65536, since the limit itself is not past the limit. It should also check that the position keeps growing on an untiled axis and without the hook, that a distant position with zero speed stays put, and that the vertical axis uses the height and `yscale`. The stretch case in `Load` deserves a check with the hook set and unset, because its condition now goes through the helper.

@@ -28,6 +28,10 @@
 constexpr uint32_t kInstanceWords = 9;
 constexpr uint32_t kTileWords = 12;
 
+// How far a scrolling tiled background may get from 0 before it is brought back by whole tiles.
+// Up to here neighbouring floats lie at most 1/256 apart, so slow scrolling keeps its speed.
+constexpr float kScrollLimit = 65536.0f;
+
 // The old text is freed before the new one is copied, so text must not point into the field being
 // replaced.
 void ReplaceText(char** field, const char* text) {
@@ -58,6 +62,25 @@
 
 // The top byte holds the alpha: 0x80FFFFFF gives 128 / 255, about 0.5.
 float AlphaOf(uint32_t colour) { return static_cast<float>(colour >> 24) / 255.0f; }
+
+// The size of a background; false when the size hook is not set or reports no size.
+bool BackgroundSize(int32_t background, int32_t* width, int32_t* height) {
+  auto size = Instance_SpriteHooks().backgroundSize;
+  return size && size(background, width, height);
+}
+
+// An infinite position does not count: it has no remainder to be brought back to.
+bool PastScrollLimit(float position) { return std::isfinite(position) && std::fabs(position) > kScrollLimit; }
+
+// The position less as many whole tiles as fit in it, with its sign kept: 65540 with tiles of 320
+// gives 260. The pattern of a tiled background looks the same at both.
+float WrapScroll(float position, int32_t size, float scale) {
+  // A mirrored tile (negative scale) is as wide as an upright one.
+  double period = static_cast<double>(size) * std::fabs(scale);
+  // Written so that a NaN period is turned away too.
+  if (!(period > 0)) return position;
+  return static_cast<float>(std::fmod(static_cast<double>(position), period));
+}
 
 RoomTile TileFromEntry(const RoomTileEntry& e) {
   RoomTile t;
@@ -226,10 +249,9 @@
     bool stretch = e.U32() != 0;
     if (!e.Ok()) return false;
     int32_t bw = 0, bh = 0;
-    auto size = Instance_SpriteHooks().backgroundSize;
     // Stretching becomes a scale: a room 640 wide with a background 320 wide gets xscale 2. When
     // the size hook is not set or reports no size, the scale stays 1.
-    if (stretch && size && size(b.index, &bw, &bh)) {
+    if (stretch && BackgroundSize(b.index, &bw, &bh)) {
       if (bw > 0) b.xscale = static_cast<float>(m_width) / static_cast<float>(bw);
       if (bh > 0) b.yscale = static_cast<float>(m_height) / static_cast<float>(bh);
       b.blend = 0xFFFFFF;
@@ -575,9 +597,18 @@
 
 void CRunRoom::ScrollBackgrounds() {
   for (RoomBackground& b : m_backgrounds) {
-    // Each call moves a background by its speed once; the position is not wrapped here.
+    // Each call moves a background by its speed once.
     b.x += b.hspeed;
     b.y += b.vspeed;
+    // Only a tiled axis can be moved by whole tiles unnoticed, and only a moving one needs it: a
+    // far position the game set on a still background stays.
+    bool wrapX = b.tileH && b.hspeed != 0 && PastScrollLimit(b.x);
+    bool wrapY = b.tileV && b.vspeed != 0 && PastScrollLimit(b.y);
+    if (!wrapX && !wrapY) continue;
+    int32_t width = 0, height = 0;
+    if (!BackgroundSize(b.index, &width, &height)) continue;
+    if (wrapX) b.x = WrapScroll(b.x, width, b.xscale);
+    if (wrapY) b.y = WrapScroll(b.y, height, b.yscale);
   }
 }
 
